The pointer arithmetic spells out the same rules separately for columns and for rows: picking the nearest node, converting twips to mm, the extent of the marker box and the length of a drag. The number pairs in the status-line texts and the value lines of the critical-point message are also assembled by hand each time. Anyone who corrects one copy can easily miss its twin, and x and y then disagree silently. Please restructure this so that both directions follow shared rules and the repeated text patterns have one wording. Results, texts and existing function signatures must stay as they are.

The present code treats the two directions of the plot as two unrelated calculations that happen to look alike. PositionUnderPointer has one long conditional expression for p.x and another for p.y, DragDistance has a guarded line for dx and another for dy, and MarkerBoxOf computes mw and mh, then x and y, with the same formulas on g.cw and g.ch. Nothing ties the copies together except the care of whoever changes them.

The risk is a quiet one. If someone changes the divisor or the guard in the dx line of DragDistance and overlooks the dy line, horizontal drags are right and vertical drags are wrong. Both are still plausible numbers in mm, so nobody notices from the label. A mix-up of g.cw and g.ch is just as hard to see, because it has no effect while the cells are square.

The texts have the same weakness in a milder form. The pattern of an opening parenthesis, two F4 values, a comma and a unit appears in GalileiTotalText and four more times in PointerReadout. CritPointDataText writes out four lines that each consist of a tab, a name, an equals sign, a value and a unit. These patterns should have one wording each, so that a change of notation cannot reach only some of them.

What one direction needs is small: its node positions, the number of nodes and the cell size. I put these three in a local struct Axis and build it with ColumnAxis from PosXs, NX and cw, or with RowAxis from PosYs, NY and ch. The choice between cw and ch for the node, position and drag functions is then made in these two one-line functions. Axis holds a reference to the position array, so no positions are copied while the pointer moves.

I considered passing the count, the positions and the cell size as loose arguments to each helper. That would keep the formulas shared, but every call could still combine NX with ch, which is the mistake I want to rule out. A public type would be the other option, but the callers only work with NodeIndex, PointMm and MarkerBox, so there is no reason to widen the interface. Everything new therefore stays in the anonymous namespace.

NodeOf becomes NodeAt, which takes the axis and the pointer coordinate and does the division itself. The order of the checks matters here: an axis without nodes gives 1, then a quotient that is NaN gives 1, then the value is clamped and rounded. With a cell of 500 twips and five columns, X = 1250 gives 2.5 and therefore node 2, both today and afterwards. With X = 1750 the quotient is 3.5 and the result is node 4 in both versions.

The conversion to mm is the one place where the directions are not simply the same. Columns are measured from the left edge and start at node 1, while rows are measured from the bottom edge and start at the last row. Forcing one sign convention on both would hide that difference. PositionFrom instead takes the node next to the edge and the distance from that edge, and derives the spacing from it: from node 1 the step is At(2) - At(1), from the last node it is At(1) - At(2).

Take five columns at 0, 10, 20, 30 and 40 mm and three rows at 20, 10 and 0 mm, with cells of 500 twips and a Height of 2000. For X = 1250 the present line computes 0 + 750 * 10 / 500, which is 15 mm. For Y = 1250 it computes 0 + (750 - 500) * (20 - 10) / 500, which is 5 mm. PositionFrom evaluates the same operations in the same order with the same operands, so it returns the same doubles and not merely close ones.

The cases with few nodes need the same care. PositionUnderPointer returns a zero point when either direction has no nodes, and this check has to stay in front, because PositionFrom reads At(1) for an axis with one node. For that single node the result is its own coordinate, as today. DragAlong returns 0 below two nodes, which matches the initial zeros of dx and dy and also prevents a division by n - 1 = 0.

It is tempting to let the drag and the position share one spacing as well, but they deliberately use different ones. The position uses the distance between the first two nodes, while the drag uses the mean distance over the whole axis. With columns at 0, 10 and 30 mm, a drag of one cell is 15 mm, whereas moving the pointer by one cell changes the read position by 10 mm. Merging them would change results on uneven grids, so PositionFrom and DragAlong remain separate functions with the difference stated in their comments.

MarkerBoxOf receives only the geometry and no document, so it cannot build an Axis. A small MarkerSpan that takes a cell size and a node index is enough, and it returns both ends of the box along one direction. The centre and the half size must still be rounded separately. With a cell of 512.5 twips and node 3, the half size 102.5 becomes 102 and the centre 1537.5 becomes 1538, so the box runs from 1436 to 1640. Rounding the corners instead would give 1435 and 1640.

For the texts, PairText returns the parenthesised pair followed by a blank and the unit, without the full stop, because the vector in the node read-out is followed by more words. With GalileiU = 1.5, GalileiV = 0 and a comma as separator, GalileiTotalText gives "Galilei gesamt: (1,5000, 0,0000) m/s." before and after. DataLine takes the name already padded to two characters, because the message aligns "x " and "y " with "vx" and "vy". The caller appends the line end, which the headings need too.

The public functions keep their signatures, so the pointer modes that call them need no change. The existing tests already pin useful parts of this: the rounding of halves in both directions, the clamping far outside the grid, a drag with different contributions from x and y, and the position on a grid with a single row. Because the arithmetic keeps its order of operations, I expect these checks to hold without any adjustment.

Further tests should concentrate on what a shared helper could get wrong. Cells with different cw and ch, together with different node counts, would expose swapped axes. A grid with uneven spacing should pin both 15 mm for the drag and 10 mm for the pointer movement from the example above. The marker box with a cell of 512.5 twips fixes the rounding, and comparing the complete critical-point message catches a lost tab, blank or line end.

@@ -4,7 +4,8 @@
  * trigger: the Galilei subtraction and the status toggle. The node, position, marker and drag
  * functions all read the cell size from the PlotGeometry they are given, so they agree with the
  * plot only when they get the geometry it was drawn with. ApplyGalilei and ToggleStatus are the
- * only functions here that change the document.
+ * only functions here that change the document. Columns and rows go through the same local helpers,
+ * so each rule of the pointer arithmetic is written once for both directions.
  */
 #include "PointerMath.h"
 
@@ -18,15 +19,57 @@
 
 namespace {
 
-// Round halves to even and limit to 1..n; NaN falls to the first node.
-int NodeOf(double v, int n) {
+// One direction of the grid on the plot: the node positions in mm, their number and the cell size
+// in twips. It refers to the document's array and must not outlive it.
+struct Axis {
+    const FieldArray<double> &Pos;
+    int n;
+    double cell;
+
+    // 1-based, like the accessors of the document.
+    double At(int k) const { return Pos[static_cast<size_t>(k - 1)]; }
+};
+
+Axis ColumnAxis(const VectorDocument &doc, const PlotGeometry &g) { return {doc.PosXs, doc.NX, g.cw}; }
+Axis RowAxis(const VectorDocument &doc, const PlotGeometry &g) { return {doc.PosYs, doc.NY, g.ch}; }
+
+// Twips to node: round halves to even and limit to 1..n; NaN falls to the first node.
+int NodeAt(const Axis &a, double twips) {
     // With no nodes on the axis the result is still 1.
-    if (n < 1) return 1;
+    if (a.n < 1) return 1;
+    const double v = twips / a.cell;
     if (std::isnan(v)) return 1;
     // Clamping before rounding keeps the value inside the 32-bit range, so the fallback is never
     // needed; 2.5 rounds to 2 and 3.5 to 4.
-    v = std::clamp(v, 1.0, static_cast<double>(n));
-    return RoundToInt32(v).value_or(1);
+    return RoundToInt32(std::clamp(v, 1.0, static_cast<double>(a.n))).value_or(1);
+}
+
+// Position in mm at `fromEdge` twips from the plot edge beside edgeNode, which is node 1 or node n
+// and lies one cell inside that edge. Each cell stands for the spacing of the first two nodes,
+// counted away from the edge. A single node gives its own coordinate; the axis needs one at least.
+double PositionFrom(const Axis &a, int edgeNode, double fromEdge) {
+    if (a.n < 2) return a.At(1);
+    const double spacing = edgeNode == 1 ? a.At(2) - a.At(1) : a.At(1) - a.At(2);
+    return a.At(edgeNode) + (fromEdge - a.cell) * spacing / a.cell;
+}
+
+// Signed length in mm of a drag along one axis. twips / cell is the drag in cells, each worth the
+// mean spacing (last - first) / (n - 1), not the first one as in PositionFrom; positions 0 to 40 mm
+// over 5 nodes and a drag of 2 cells give 20 mm. A single node has no spacing and gives 0.
+double DragAlong(const Axis &a, double twips) {
+    if (a.n < 2) return 0;
+    return (a.At(a.n) - a.At(1)) * twips / (a.n - 1) / a.cell;
+}
+
+struct Span {
+    double from, to;
+};
+
+// Extent of the marker box of node k along one axis. The half size is a fifth of the cell, so a
+// 500-twip cell gives a box 200 twips wide around the node centre.
+Span MarkerSpan(double cell, int k) {
+    const double half = RoundHalfEven(cell / 5), centre = RoundHalfEven(k * cell);
+    return {centre - half, centre + half};
 }
 
 std::string Trim(const std::string &s) {
@@ -36,37 +79,44 @@
     return s.substr(a, b - a + 1);
 }
 
+// "(a, b) unit", without a full stop.
+std::string PairText(double a, double b, const char *unit, char sep) {
+    return "(" + F4(a, sep) + ", " + F4(b, sep) + ") " + unit;
+}
+
+// A tab, then "name=value unit"; names are padded to two characters so that the values line up.
+std::string DataLine(const char *name, double v, const char *unit, char sep) {
+    return std::string("\t") + name + "=" + F4(v, sep) + " " + unit;
+}
+
 }  // namespace
 
 // Node k sits at k * cw, so the pointer picks the node with the nearest centre; a pointer left of
 // cw * 1.5 gives node 1.
 NodeIndex NodeUnderPointer(const VectorDocument &doc, const PlotGeometry &g, double X, double Y) {
-    return {NodeOf(X / g.cw, doc.NX), NodeOf(Y / g.ch, doc.NY)};
+    return {NodeAt(ColumnAxis(doc, g), X), NodeAt(RowAxis(doc, g), Y)};
 }
 
 PointMm PositionUnderPointer(const VectorDocument &doc, const PlotGeometry &g, double X, double Y) {
     PointMm p;
     if (doc.NX < 1 || doc.NY < 1) return p;
-    // Inverts PlotXOf: node 1 lies at cw, and each cw stands for one spacing PosX(2) - PosX(1).
-    p.x = doc.NX >= 2 ? doc.PosX(1) + (X - g.cw) * (doc.PosX(2) - doc.PosX(1)) / g.cw : doc.PosX(1);
+    // Inverts PlotXOf: column 1 lies one cw inside the left edge.
+    p.x = PositionFrom(ColumnAxis(doc, g), 1, X);
     // Inverts PlotYOffsetOf plus Height: Height - Y is the distance from the bottom edge, and the
-    // last row PosY(NY) lies one ch above it.
-    p.y = doc.NY >= 2 ? doc.PosY(doc.NY) + ((g.Height - Y) - g.ch) * (doc.PosY(1) - doc.PosY(2)) / g.ch : doc.PosY(1);
+    // last row lies one ch above it.
+    p.y = PositionFrom(RowAxis(doc, g), doc.NY, g.Height - Y);
     return p;
 }
 
 MarkerBox MarkerBoxOf(const PlotGeometry &g, int i, int j) {
-    // The half size is a fifth of the cell, so a 500-twip cell gives a box 200 twips wide around
-    // the node centre.
-    const double mw = RoundHalfEven(g.cw / 5), mh = RoundHalfEven(g.ch / 5);
-    const double x = RoundHalfEven(i * g.cw), y = RoundHalfEven(j * g.ch);
-    return {x - mw, y - mh, x + mw, y + mh};
+    const Span x = MarkerSpan(g.cw, i), y = MarkerSpan(g.ch, j);
+    return {x.from, y.from, x.to, y.to};
 }
 
 std::string F4(double v, char sep) { return FormatFixed(v, 4, sep); }
 
 std::string GalileiTotalText(const VectorDocument &doc, char sep) {
-    return "Galilei gesamt: (" + F4(doc.GalileiU, sep) + ", " + F4(doc.GalileiV, sep) + ") m/s.";
+    return "Galilei gesamt: " + PairText(doc.GalileiU, doc.GalileiV, "m/s", sep) + ".";
 }
 
 std::string PointerReadout(const VectorDocument &doc, const PlotGeometry &g, double X, double Y, bool showNode,
@@ -74,13 +124,13 @@
     const NodeIndex n = NodeUnderPointer(doc, g, X, Y);
     std::string t = GalileiTotalText(doc, sep) + "  ";
     if (showNode) {
-        t += "Sie zeigen auf den Vektor (" + F4(doc.U(n.i, n.j), sep) + ", " + F4(doc.V(n.i, n.j), sep) + ") m/s " +
-             "mit dem Ursprung in (" + F4(doc.PosX(n.i), sep) + ", " + F4(doc.PosY(n.j), sep) + ") mm.";
+        t += "Sie zeigen auf den Vektor " + PairText(doc.U(n.i, n.j), doc.V(n.i, n.j), "m/s", sep) +
+             " mit dem Ursprung in " + PairText(doc.PosX(n.i), doc.PosY(n.j), "mm", sep) + ".";
     } else {
         const PointMm p = PositionUnderPointer(doc, g, X, Y);
         const Velocity e = InterpolateVector(doc, p.x, p.y);
-        t += "Sie zeigen auf (" + F4(p.x, sep) + ", " + F4(p.y, sep) + ") mm. " + "Geschätzter Vektor (" +
-             F4(e.u, sep) + ", " + F4(e.v, sep) + ") m/s.";
+        t += "Sie zeigen auf " + PairText(p.x, p.y, "mm", sep) + ". Geschätzter Vektor " +
+             PairText(e.u, e.v, "m/s", sep) + ".";
     }
     // The background value comes from the nearest node even in position mode, where the vector
     // shown is interpolated.
@@ -129,12 +179,9 @@
 }
 
 double DragDistance(const VectorDocument &doc, const PlotGeometry &g, double px, double py) {
-    double dx = 0, dy = 0;
-    // px / cw is the drag in cells, each worth the mean spacing (last - first) / (NX - 1);
-    // positions 0 to 40 mm over 5 columns and a drag of 2 cells give 20 mm. Signs vanish in the
-    // square root.
-    if (doc.NX >= 2) dx = (doc.PosX(doc.NX) - doc.PosX(1)) * px / (doc.NX - 1) / g.cw;
-    if (doc.NY >= 2) dy = (doc.PosY(doc.NY) - doc.PosY(1)) * py / (doc.NY - 1) / g.ch;
+    const double dx = DragAlong(ColumnAxis(doc, g), px);
+    const double dy = DragAlong(RowAxis(doc, g), py);
+    // The signs of both parts vanish in the square root.
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -142,9 +189,12 @@
 
 std::string CritPointDataText(const VectorDocument &doc, char sep) {
     const std::string crlf = "\r\n";
-    return "Koordinaten des kritischen Punktes:" + crlf + "\tx =" + F4(doc.CritPointX, sep) + " mm" + crlf +
-           "\ty =" + F4(doc.CritPointY, sep) + " mm" + crlf + "Konvektionsgeschwindigkeit:" + crlf +
-           "\tvx=" + F4(doc.GalileiU, sep) + " m/s" + crlf + "\tvy=" + F4(doc.GalileiV, sep) + " m/s" + crlf;
+    return "Koordinaten des kritischen Punktes:" + crlf +
+           DataLine("x ", doc.CritPointX, "mm", sep) + crlf +
+           DataLine("y ", doc.CritPointY, "mm", sep) + crlf +
+           "Konvektionsgeschwindigkeit:" + crlf +
+           DataLine("vx", doc.GalileiU, "m/s", sep) + crlf +
+           DataLine("vy", doc.GalileiV, "m/s", sep) + crlf;
 }
 
 }  // namespace sx
